When the destination is an existing folder, webpull takes everything after the last slash of the URL as the file name. A query or fragment therefore ends up in the name, `My%20Page.html` keeps its escape, and a URL ending in a slash yields no name.

In a folder, the file should be named after the last component of the URL's path, with percent escapes decoded unless they stand for a slash or a control character. A path that names no file should give `index.html`. URLs differing only in their query will then share one file, which is acceptable. Destinations that are not folders stay as they are.

`DestinationPath` decides where a download is written. If `stat` fails or the destination is not a directory, it returns `destination` untouched. Otherwise it looks for the last slash with `url.rfind('/')` and appends whatever follows. That is only right when the URL ends with its path, and the comment above the function promises "the last path component of the URL", which the code does not always deliver.

The cause is that `rfind` treats the URL as a flat string. With destination `/tmp/pages`, the URL `http://www.example.com/page.html?lang=en` gives `/tmp/pages/page.html?lang=en`. The URL `http://www.example.com/view?next=/a/b` is worse: the last slash lies inside the query, so the file is called `b`, which has nothing to do with the resource.

Two more inputs go wrong at the other end. `http://www.example.com/docs/` has nothing after its last slash, so the result is `/tmp/pages/`, which is the folder again. Opening that as a file probably fails with `EISDIR`, and a perfectly good URL cannot be saved into a folder. `http://www.example.com` has its last slash in front of the host, so the file is named `www.example.com` although the path is empty.

I want to find the path first and take the last component from that. `PathOf` cuts the URL at the first `?` or `#`, skips past `://` if it is there, and returns what starts at the next slash, or an empty view if there is none. The cut has to come first, because a query may itself contain `://` or slashes. After it, `view?next=/a/b` yields the path `/view` and the name `view`, and `page.html?lang=en` yields `page.html`.

libcurl has a URL parser that could split the URL too, and the program already depends on the library. I prefer not to use it here, because a URL the parser rejects would then need its own failure path before the request is even made. `UrlStream` already reports a URL that cannot be opened with an `InternetError`, and the naming step only needs a sensible name, not a verdict on the URL. Plain `std::string_view` operations are enough for that.

Percent escapes belong to the URL's notation and not to the name, so `My%20Page.html` should arrive as `My Page.html`. `DecodeEscape` looks at the start of the remaining text and returns the character only for a `%` followed by two hexadecimal digits. `std::from_chars` with base 16 does the parsing, and comparing its end pointer with the expected one rejects something like `%4z`, where only one digit is valid. A malformed escape is kept literally, since a stray `%` is a legal file name character.

Some well-formed escapes must stay encoded as well. `%2F` would put a slash into the name, and the result would no longer be a single component: `a%2Fb.txt` would point into a subfolder `a` that probably does not exist. `%00` would cut the name short once it is passed as a C string, and other control characters make names that are awkward to list or type. So values below 0x20, 0x7f and the slash are left as written, and `a%2Fb.txt` keeps exactly that name. Bytes from 0x80 upwards are decoded, which lets UTF-8 names come out properly.

When no name is left, I use `index.html`, held in `kDefaultFileName`. The URL `http://www.example.com/docs/` then goes to `/tmp/pages/index.html`, and so does `http://www.example.com`. The names `.` and `..` get the same treatment, because inside a folder they denote directories and can never be the downloaded file. That check runs on the decoded name, so `%2E%2E` is covered along with the plain spelling.

Dropping the query has a price: `item?id=1` and `item?id=2` both become `item`, and since `DestinationFile` replaces an existing regular file on `Commit`, the second download overwrites the first. Similarly, two slash-terminated URLs share `index.html`. I accept that, because the user can always give a full file name as the destination, and that route does not pass through the naming at all. Inventing numbered names would make the result depend on what the folder already holds.

One existing case I keep deliberately: a `url` with no slash anywhere still returns `destination` itself. Such text is not a complete http or https URL, so there is no reason to create an `index.html` for it. The comment on `DestinationPath` needs to mention this and to refer to `FileNameOf` for the rest. The signature of `DestinationPath` stays the same, so its caller needs no adjustment, and `Run` keeps its interface.

Tests should download into a temporary folder and check the resulting names for a plain `page.html`, a query, a query containing slashes, a fragment, a trailing slash and a bare host. For escapes they should pin `%20` decoded, `%2F` and `%00` kept, and a truncated `%4` at the end kept. A destination that is not an existing folder should also be tested with a query in the URL, to show that its name is used unchanged.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "webpull/destination_file.h"
@@ -19,6 +21,8 @@
 // Pieces are gathered into writes of this size: a write per piece would cost the program more
 // time than the transfer itself.
 constexpr std::size_t kWriteSize = 256 * 1024;
+// The name a download gets inside a folder when the path of its URL names no file.
+constexpr char kDefaultFileName[] = "index.html";
 
 void PrintUsage(std::FILE* out) {
   std::fputs("Webpull 1.1 - copies one web resource to a local file\n", out);
@@ -29,6 +33,47 @@
 
 unsigned ErrnoOf(const std::system_error& error) {
   return static_cast<unsigned>(error.code().value());
+}
+
+// The path of `url`: what follows the host, without the query and the fragment. Empty when
+// nothing follows the host.
+std::string_view PathOf(std::string_view url) {
+  // The query goes first, as it may hold slashes and whole URLs of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme_end = url.find(kSchemeEnd);
+  if (scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + kSchemeEnd.size());
+  const std::size_t path_start = url.find('/');
+  if (path_start == std::string_view::npos) return {};
+  return url.substr(path_start);
+}
+
+// The character that the percent escape at the start of `text` stands for. Nothing when there is
+// no well-formed escape, or when it stands for a slash or a control character: those stay
+// encoded in a file name.
+std::optional<char> DecodeEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const char* const end = text.data() + 3;
+  unsigned value = 0;
+  const auto result = std::from_chars(text.data() + 1, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 0x20 || value == 0x7f || value == '/') return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The name for the download of `url` inside a folder: the last component of the URL's path with
+// its percent escapes decoded, or kDefaultFileName when that names no file.
+std::string FileNameOf(std::string_view url) {
+  const std::string_view path = PathOf(url);
+  std::string_view rest = path.substr(path.rfind('/') + 1);  // all of it when there is no slash
+  std::string name;
+  while (!rest.empty()) {
+    const std::optional<char> decoded = DecodeEscape(rest);
+    name += decoded.value_or(rest.front());
+    rest.remove_prefix(decoded ? 3 : 1);
+  }
+  if (name.empty() || name == "." || name == "..") return kDefaultFileName;
+  return name;
 }
 
 void CopyBody(UrlStream& source, DestinationFile& destination) {
@@ -46,13 +91,13 @@
 }
 
 // Where the download of `url` is written: inside an existing folder `destination`, the file is
-// named after the last path component of the URL; otherwise it is `destination` itself.
+// named as FileNameOf says; otherwise, and for a `url` without any slash, it is `destination`
+// itself.
 std::string DestinationPath(const std::string& url, const std::string& destination) {
   struct stat status {};
   if (stat(destination.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return destination;
-  const std::size_t last_slash = url.rfind('/');
-  if (last_slash == std::string::npos) return destination;
-  return destination + '/' + url.substr(last_slash + 1);
+  if (url.find('/') == std::string::npos) return destination;
+  return destination + '/' + FileNameOf(url);
 }
 
 }  // namespace
